When the program's own Windows-1251 order sorts lines that all begin with the same eight or more bytes, such as a date or a folder path, the packed eight-byte key is equal for every non-blank line. Each comparison between two such lines then falls back to walking the text byte by byte, so the key saves nothing exactly where comparisons are longest. Make the fast key useful for such lists, including lists with blank lines in between and starts that differ only in case. The resulting order, including ties, must stay exactly as it is.

The built-in branch of orderOf gives every item a 64-bit key made by keyPrefix, which packs the weights of the first eight bytes, big-endian and zero-padded. The comparator looks at that key first and reads the text only when two keys are equal. That works well when lines differ early. When they share a long start, every key is the same number, and each comparison goes on to the loop that starts at byte 8.

Take "2024-01-15 b" and "2024-01-15 a". Today both keys pack "2024-01-", so the prefix test decides nothing. The loop then compares '1', '5' and the space at bytes 8 to 10, and finds the difference only at byte 11. A list of dated lines or of paths under one folder repeats this walk in almost every comparison that std::sort makes, although the walked bytes can never influence the result.

The remedy is to measure the shared start once and pack the eight bytes that follow it. For the two dated lines the shared start is 11 bytes, so the new keys hold the weight of 'b' and the weight of 'a', each followed by seven zero bytes. One integer comparison puts the second line first, which is the order the present loop also reaches.

The shared start has to be measured in weights, not in raw bytes, because capitals and small letters share a weight. With "C:\logs\b" and "c:\LOGS\a" the first eight weights match although several bytes differ. A raw comparison would stop at byte 0 and gain nothing. Measuring with the same table that builds the keys also makes the skip safe, since the skipped part is equal under the very order being applied.

Blank lines need some care. If an empty item counted in the measurement, the shared start would be zero, and a single blank line between dated lines would undo the benefit. So commonStart passes over empty items, and keyPrefix clamps the number of skipped bytes to the size of the text, which gives an empty item the key 0. Real weights start at 1, so any item that reaches past the shared start has a larger key and still sorts after the blank one.

There is one new tie to handle. In the list "item 10", "item ", "", the shared start of the non-empty items is five bytes, so "item " has nothing left to pack and also gets the key 0, just like the empty line. Under the present lines their keys differ. Under the new ones they tie, no bytes remain to be walked, and the size comparison puts the empty line before "item ". The result is "", "item ", "item 10", as it is now. The comment about equal prefixes, which today says the sizes are either both at least 8 or equal, has to mention this case.

For two non-empty items the old argument carries over with the start shifted. Each is at least as long as the shared start, so equal keys mean that both reach past the packed eight bytes or that they end at the same length. The walk can therefore begin at the shared start plus eight. When the shared start is zero, that position is 8 again and the keys are the same as today. The index tie-break stays last in the comparator, so lines with equal weights and sizes keep their input order.

I considered a stronger scheme: sort by the first key, then re-pack and re-sort each run of equal keys. It would also help when the lines fall into several groups with different starts, or when one heading line differs from all the others. But it turns a single sort into a loop over ranges and needs much more explanation. A second packed word in Item would only move the limit from eight bytes to sixteen. One measuring pass is the smallest step that handles a shared start of any length, and I accept that a single unrelated non-empty line brings back the present behaviour.

The measuring pass is cheap. It compares each item with the first non-empty one, never looks further than the start found so far, and stops as soon as that start is zero. Ordinary text whose lines begin differently usually leaves the pass after a few items. When the start is long, the pass reads those bytes once per item, whereas the sort would otherwise read the part past byte 8 again in many comparisons.

The comparator's loop and the loop in compare1251IgnoreCase follow the same rule: the first differing weight decides, then the shorter text comes first. Since the comparator now needs a variable starting position, I put that rule in one helper, compareFrom, and call it from both places, with 0 as the position in compare1251IgnoreCase. That function still returns -1, 0 or 1 under the same conditions. Item can then hold a std::string_view instead of a separate pointer and size, which is what the helper takes.

No caller has to change. The menu commands pass regionalOrderIgnoreCase(), so they reach the weights only when the regional format supplies no usable order or comparison of its own. Calls without a comparison, such as the default form of sortLines, do use the weights. Because orderOf is a template over the item type, the fragments that sortParagraphs cuts out should profit in the same way when they share a start.

A test should pin the order rather than the speed. The useful inputs are lists whose shared start is shorter than, equal to and longer than eight bytes, a shared start that differs only in case, a line that consists of just the shared start next to a blank line, and a list of identical lines. Differences placed directly before and after the end of the packed bytes would catch an off-by-one in the starting position. Comparing each result with std::stable_sort over compare1251IgnoreCase gives an expected order that does not involve the packed keys.

@@ -2,7 +2,8 @@
  * Sorts lines, and fragments split at a separator byte, without regard to case. orderOf picks one
  * of three ways. It first tries a whole-list order function and keeps its result only if it is a
  * permutation. Next it tries a pairwise comparison run through std::stable_sort. Otherwise it uses
- * the built-in byte weights, comparing an eight-byte packed prefix first. The sort helpers then
+ * the built-in byte weights, comparing first an eight-byte packed prefix that begins after the
+ * start shared by all non-empty items, so a common date or path does not use it up. The sort helpers then
  * move lines into that order, and reverse sorting reverses the ascending result, so equal lines
  * also come out in reverse of their original order.
  */
@@ -68,9 +69,47 @@
   return w.w;
 }
 
-// The first eight weights, big-endian, zero-padded: comparing two of these
-// as integers compares the first eight bytes of the keys.
-std::uint64_t keyPrefix(std::string_view s, const std::array<unsigned char, 256>& w) {
+// Compares two texts that match before byte `from`, as far as both reach: the first differing
+// weight decides, and otherwise the shorter text comes first.
+int compareFrom(std::string_view a, std::string_view b, std::size_t from,
+                const std::array<unsigned char, 256>& w) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = from; i < n; ++i) {
+    const int x = w[static_cast<unsigned char>(a[i])];
+    const int y = w[static_cast<unsigned char>(b[i])];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The number of leading bytes whose weights are the same in all non-empty items. Empty items are
+// passed over, so that a blank line among the others does not bring the result down to zero.
+template <typename Str>
+std::size_t commonStart(const std::vector<Str>& items, const std::array<unsigned char, 256>& w) {
+  std::string_view first;
+  std::size_t common = 0;
+  for (const auto& item : items) {
+    const std::string_view s(item);
+    if (s.empty()) continue;
+    if (first.empty()) {
+      first = s;
+      common = s.size();
+      continue;
+    }
+    const std::size_t n = std::min(common, s.size());
+    std::size_t i = 0;
+    while (i < n && w[static_cast<unsigned char>(first[i])] == w[static_cast<unsigned char>(s[i])]) ++i;
+    common = i;
+    if (common == 0) break;
+  }
+  return common;
+}
+
+// The eight weights from byte `from` on, big-endian, zero-padded: comparing two of these
+// as integers compares those eight bytes of the keys. A text that ends before `from` gives 0.
+std::uint64_t keyPrefix(std::string_view s, std::size_t from, const std::array<unsigned char, 256>& w) {
+  s.remove_prefix(std::min(from, s.size()));
   std::uint64_t p = 0;
   const std::size_t n = std::min<std::size_t>(s.size(), 8);
   // The loop always shifts eight times, so a short key is padded with zero bytes at the low end.
@@ -83,12 +122,11 @@
   return p;
 }
 
-// The packed prefix, a view of the line for comparing past byte 8, and the original index for
-// breaking ties.
+// The packed prefix, a view of the line for comparing past the packed bytes, and the original
+// index for breaking ties.
 struct Item {
   std::uint64_t prefix;
-  const char* data;
-  std::size_t size;
+  std::string_view text;
   std::size_t index;
 };
 
@@ -124,22 +162,19 @@
     return order;
   }
   const auto& w = weights();
+  const std::size_t start = commonStart(items, w);
+  // The first byte that neither the shared start nor the packed prefix covers.
+  const std::size_t past = start + 8;
   std::vector<Item> keyed;
   keyed.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    keyed.push_back(Item{keyPrefix(items[i], w), items[i].data(), items[i].size(), i});
-  std::sort(keyed.begin(), keyed.end(), [&w](const Item& a, const Item& b) {
+    keyed.push_back(Item{keyPrefix(items[i], start, w), items[i], i});
+  std::sort(keyed.begin(), keyed.end(), [&w, past](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    // Equal prefixes: the first min(size, 8) bytes match and either both
-    // sizes are at least 8 or the sizes are equal.
-    const std::size_t n = std::min(a.size, b.size);
-    // Comparison starts at byte 8 because the prefix already covered the first eight.
-    for (std::size_t i = 8; i < n; ++i) {
-      const unsigned char x = w[static_cast<unsigned char>(a.data[i])];
-      const unsigned char y = w[static_cast<unsigned char>(b.data[i])];
-      if (x != y) return x < y;
-    }
-    if (a.size != b.size) return a.size < b.size;
+    // Equal prefixes: either both sizes are at least `past` or the sizes are equal, except that
+    // an empty text also ties with one that is just the shared start; there the size decides.
+    const int c = compareFrom(a.text, b.text, past, w);
+    if (c != 0) return c < 0;
     // The index tie-break makes the unstable std::sort behave stably, so equal keys keep their
     // input order.
     return a.index < b.index;
@@ -162,15 +197,7 @@
 // The same weights as the default sort: the first differing weight decides, and otherwise the
 // shorter text comes first.
 int compare1251IgnoreCase(std::string_view a, std::string_view b) {
-  const auto& w = weights();
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = w[static_cast<unsigned char>(a[i])];
-    const int y = w[static_cast<unsigned char>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compareFrom(a, b, 0, weights());
 }
 
 CaseInsensitiveOrder regionalOrderIgnoreCase() {
